`CaptureResampler::process` is meant to take all of its input, but it returns quietly with samples left over when the library takes none of them and gives fewer than a full step. Sound must not vanish unnoticed: carry on while samples still come out, and report failure when nothing moves.

The loop in `process` keeps calling `step` while the last step was full or input remains, but it also has an early return on `used == 0 && !full`. Of what the step made, that condition looks only at whether it reached `kStep`, so when no input is taken it treats a partly filled step like one that did nothing. If input remains at that point, the function returns normally and the caller cannot tell that samples were dropped. The microphones probably refill their captured buffer afterwards, so the loss would be a gap in the sound and a shift of everything after it.

Suppose 3000 samples are left, and `step` takes 0 and appends 500. Today `full` is false and `used` is 0, so `process` returns and the 3000 samples are lost. With the early return gone, the loop goes round again because `input` is not empty. If the next step takes all 3000 and appends 200, the loop ends with 700 samples appended. If instead a step takes 0 and appends 0, today's code also returns silently, whereas now it ends in `fail`.

Simply deleting the early return would be wrong, because a library that neither takes nor gives would keep the loop spinning forever. I put the check for that in `step`, where `inputSize`, `used` and `made` are all at hand and `check(error)` already reports library errors. Callers of `process` therefore already have to reckon with a failure from there. When the new check fires, `output` has been resized back to `before`, since `made` is 0, so no padding is left behind.

The check must require `inputSize > 0`. After a full step has taken the last of the input, the loop makes one more call with an empty span, and getting nothing back there is the normal end. The same goes for the null input that signals the end. Tests should still pin down that feeding input in pieces gives the same output as feeding it whole. The stalled case is probably hard to provoke with the real library, so it would need a substitute for `soxr_process`.

@@ -52,10 +52,11 @@
 void CaptureResampler::process(std::span<const std::int16_t> input,
                                std::vector<std::int16_t>& output) {
   if (input.empty()) return;  // to the library a null input is the end
+  // After a full step there may be more to come, even when all of the input is taken. A step that
+  // takes nothing does not end the loop while input is left; one that makes nothing either fails.
   for (bool full = true; full || !input.empty();) {
     std::size_t used = 0;
     full = step(input.data(), input.size(), used, output) == kStep;
-    if (used == 0 && !full) return;
     input = input.subspan(used);
   }
 }
@@ -66,8 +67,10 @@
   }
 }
 
-// One call into the library; a null `input` tells it that the end has come. Returns how many
-// samples were appended, at most kStep.
+// One call into the library; a null `input` tells it that the end has come. `used` becomes the
+// number of input samples taken, which may be fewer than `inputSize`. Returns how many samples
+// were appended, at most kStep. Fails when there is input and the library neither takes any of it
+// nor makes anything.
 std::size_t CaptureResampler::step(const std::int16_t* input, std::size_t inputSize,
                                    std::size_t& used, std::vector<std::int16_t>& output) {
   const std::size_t before = output.size();
@@ -77,6 +80,10 @@
       soxr_process(resampler_.get(), input, inputSize, &used, output.data() + before, kStep, &made);
   output.resize(before + made);
   check(error);
+  // Asked again it would probably do the same, and to go on without the input would lose sound.
+  if (inputSize > 0 && used == 0 && made == 0) {
+    fail("the library takes no more input");
+  }
   return made;
 }
 
